The parts page and the path page can hand the project a number that is not finite. A NaN or infinite rotation angle and a NaN or positive infinite scale factor are accepted today, and so is a home point dropped at such a position. These requests should be refused with false, leaving the project untouched, while swapping, inverting and mirroring go on ignoring the value.

The draggable points should also leave out a home point or a connecting move with a non-finite end. Otherwise one bad number can spoil part faces, cutting paths and whatever is saved from them.

TransformParts has one check on its value today: it returns false when the kind is Scale and value is below kMinScale. The comment above it says the same, that nothing but a scale factor below that limit makes it fail. That is enough for zero, for negative factors and for tiny ones, but it misses the doubles that are not ordinary numbers.

NaN is the awkward one. Every ordering comparison with NaN is false, so value < kMinScale is false for it, and the function carries on as if the factor were good. Positive infinity passes as well, because it lies above any lower limit. Rotate is not checked at all, so a NaN or infinite angle in degrees goes straight on to the loop over the indices.

Take TransformParts({0}, PartTransform::Scale, NaN) on a project with one part. Under the present lines the comparison gives false, the early return is skipped and the part at index 0 is processed with a NaN factor. The face's scaling very probably multiplies its coordinates by the factor, so every one of them becomes NaN. Under the new lines std::isfinite(value) is false, the function returns false before the loop starts, and the part keeps its faces.

This matters more than an ordinary bad value, because the damage cannot be reversed by a second transform. A wrong mirror can be mirrored back and a wrong scale can be scaled back, but NaN times anything is still NaN. Infinity is hardly better: infinity times a zero coordinate is NaN, and infinity times any other coordinate is infinite. The project would then most likely carry those numbers into placement, path building and its file.

I put the decision in a small helper, IsUsableTransformValue, which takes the kind and the value. A single std::isfinite(value) at the top of TransformParts would be shorter, but it would be wrong for four of the six kinds. SwapSides, InvertSides and the two mirrors ignore the value, so a caller that leaves rubbish there is doing nothing wrong and must still get true. The switch names those four kinds explicitly and lets them through.

For Scale the helper keeps the existing limit exactly. The present test refuses value < kMinScale, so a factor equal to kMinScale is accepted, and value >= kMinScale accepts it too. For finite numbers the two forms give the same answer. Turning the comparison round would by itself already reject NaN, but it would not stop positive infinity, and a reader could easily flip it back without noticing what it protects. The explicit std::isfinite states the intent and covers both.

I do not add an upper limit for the factor. A very large finite factor could still overflow a coordinate, but where the limit belongs depends on the size of the part, and any fixed number would refuse requests that are accepted today. Refusing what is not a number is a clear rule; choosing the largest sensible scale is a separate decision.

MoveHomeMarker has the same weakness. Its only condition is that the path type is Single and that there is exactly one path; the position itself is never looked at. By its contract the point given opens and closes both lists of that path and becomes the project's home, so a single bad drop reaches several stored points at once. A non-finite position could come from the page's conversion of mouse coordinates, for example a division by a zero view scale, though I would have to check that conversion to be certain.

With the point (NaN, 80) and one path from home, the present condition is satisfied and the function goes on into the loop over both sides. With the new check in front, IsFinitePoint sees that x is NaN and the function returns false before it touches anything. The point (-5, 80) passes the check and meets the same condition on path type and path count as before. False already means that nothing changed, so the result needs no new meaning.

Refusing bad input does not help with numbers that are already stored, and that is why CollectPathMarkers needs attention too. A project read from a damaged file could probably hold a non-finite point, and I would want to check what the reader accepts. At present the home marker copies m_home as it is, and each connecting move pushes its two ends without looking at them. A page that tests the distance to a NaN marker can never hit it, and drawing a line to one is undefined in practice.

For a connecting move I check both ends together and skip the move when either is bad. Suppose a departure at (0, 80), not the first point of its list, leads to an arrival at (NaN, 20). Today that yields a departure marker whose otherEnd is NaN and an arrival marker that itself lies at NaN. Skipping only the arrival would still leave the departure pointing at nowhere, since each marker carries the far end of its connection. Under the new lines this move gives no markers, and the loop goes on to the next point.

The home marker gets a slightly different treatment. If m_home is not finite there is nothing to show, so no home marker is made. If home is good and only the second point of the list is bad, dropping the marker would take away a handle the user can still use. In that case otherEnd falls back to m_home, which is what the present expression already does for a list with fewer than two points. For finite points the marker comes out as it does now.

On the caller's side, the sheet already tests the result of TransformParts and of MoveHomeMarker, so a refusal reaches code that expects one. What is new is that Rotate can now return false. If the sheet words its message for a bad scale factor alone, that text may deserve a look, but this is still to be checked. The comment above TransformParts has to change with the code, because its first sentence would no longer be true.

A test should try Scale and Rotate with a quiet NaN and with infinity, expect false, and compare the face's extents before and after. It should also pin that a mirror called with NaN still returns true and that a factor of exactly kMinScale is still accepted. For the path page, a drop with a non-finite x, and another with a non-finite y, should return false and leave m_home alone. Finally, writing NaN into one arrival point of a path should remove exactly that move's markers, and writing it into the second point of a single path should leave a home marker whose otherEnd equals m_home.

@@ -7,6 +7,7 @@
 #include "core/model/collection/SynchroPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,15 +16,41 @@
 const CPoint2D kHorizontalAxis[2] = {CPoint2D(-10.0, 0.0), CPoint2D(10.0, 0.0)};
 const CPoint2D kVerticalAxis[2] = {CPoint2D(0.0, -10.0), CPoint2D(0.0, 10.0)};
 
+// True when neither coordinate is NaN or infinite. Only x and y are asked, since the flag and the
+// tags say nothing about where the point lies.
+bool IsFinitePoint(const CPoint2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the kind can work with the value. A lower limit alone is not enough for a factor: NaN
+// answers false to every comparison with it, and infinity lies above it. Either one would spoil
+// the coordinates of a face for good, because no later transform turns NaN back into a number.
+bool IsUsableTransformValue(PartTransform kind, double value)
+{
+    switch (kind) {
+    case PartTransform::Rotate: return std::isfinite(value);
+    case PartTransform::Scale: return std::isfinite(value) && value >= CParts3D::kMinScale;
+    // These kinds never read the value, so it may be anything.
+    case PartTransform::SwapSides:
+    case PartTransform::InvertSides:
+    case PartTransform::MirrorVertical:
+    case PartTransform::MirrorHorizontal: break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only a scale factor below kMinScale makes this return false; indices outside the project are
-// skipped without a word. The value counts as degrees for Rotate and as a factor for Scale, and
-// the other kinds ignore it. An index listed twice is transformed twice, so two mirrors of it
-// cancel out.
+// Only an unusable value makes this return false: a scale factor that is below kMinScale or not
+// finite, or a rotation angle that is not finite. Indices outside the project are skipped without
+// a word. The value counts as degrees for Rotate and as a factor for Scale, and the other kinds
+// ignore it, even when it is NaN. An index listed twice is transformed twice, so two mirrors of
+// it cancel out.
 bool CParts3D::TransformParts(const std::vector<int>& indices, PartTransform kind, double value)
 {
-    if (kind == PartTransform::Scale && value < kMinScale)
+    // Asked before the first part is touched, so a refusal leaves all of them as they were.
+    if (!IsUsableTransformValue(kind, value))
         return false;
     const CPoint2D origin(0.0, 0.0);
     for (int i : indices) {
@@ -103,11 +130,17 @@
 {
     std::vector<PathMarker> markers;
     const int side = m_activeSide == 1 ? 1 : 0;
-    if (m_pathType == static_cast<int32_t>(PartsPathType::Single) && m_paths.GetSize() == 1) {
+    // A home point that is not finite cannot be drawn or picked, so it gets no marker.
+    if (m_pathType == static_cast<int32_t>(PartsPathType::Single) && m_paths.GetSize() == 1 &&
+        IsFinitePoint(m_home)) {
         const CPointList& list = m_paths.GetAt(0)->GetSidePoints(side);
         PathMarker home;
         home.at = m_home;
-        home.otherEnd = list.GetSize() > 1 ? *list.GetAt(1) : m_home;
+        // Without a usable second point the connection shrinks to the home point itself, which
+        // keeps the marker there to be dragged.
+        home.otherEnd = m_home;
+        if (list.GetSize() > 1 && IsFinitePoint(*list.GetAt(1)))
+            home.otherEnd = *list.GetAt(1);
         markers.push_back(home);
     }
     for (int i = 0; i < m_paths.GetSize(); ++i) {
@@ -121,6 +154,10 @@
             const int k = (j + 1) % n;
             const CPoint2D& from = *list.GetAt(j);
             const CPoint2D& to = *list.GetAt(k);
+            // Each marker carries the far end of its move as well, so one end that is not finite
+            // makes both markers useless.
+            if (!IsFinitePoint(from) || !IsFinitePoint(to))
+                continue;
             if (j > 0)
                 markers.push_back({from, i, PathMarkerEnd::Departure, from.tag2, to});
             markers.push_back({to, i, PathMarkerEnd::Arrival, to.tag2, from});
@@ -129,8 +166,14 @@
     return markers;
 }
 
+// Returns false, with nothing changed, when the project has no single path from home or when the
+// position is not finite.
 bool CParts3D::MoveHomeMarker(const CPoint2D& to)
 {
+    // The position is checked first because it goes into both lists and into the project's home,
+    // where a NaN would stay until the next good drop.
+    if (!IsFinitePoint(to))
+        return false;
     if (m_pathType != static_cast<int32_t>(PartsPathType::Single) || m_paths.GetSize() != 1)
         return false;
     for (int s = 0; s < 2; ++s) {
